On the resolution page, every ROI trackbar has an edit field that must show the same number. Today the code that keeps the two in step is repeated: activation, Maximise, scrolling and typed values each write the field in their own way. The rule that links a trackbar's id to its field's id is also spelled out more than once. Please put the pairing and the writing of the number in one place, so that a trackbar and its field cannot drift apart when one of these paths is changed. The positions and numbers the page shows must stay as they are.

The page shows each ROI value twice, once as a trackbar position and once as a number in the edit field beside it. The present code treats these as two separate writes. In OnActivate, the SetupTrackbar calls give the start positions, and then four SetDlgItemInt calls repeat the same values for the fields. For the width trackbar, for example, maxWidth is passed as the position and then written again to IDC_ROI_WIDTH_EDIT. If someone changes one start value and forgets the other, the page opens with a field that contradicts its trackbar.

Maximise repeats the pattern in two styles. For x and y it names all four controls and sends zero to each, while for width and height it loops and reaches the field through id + 1. The comment in that loop has to explain that EvenScrollPosition and EvenEditValue rely on the same pairing. EvenEditValue ends with its own TBM_SETPOS and SetDlgItemInt. EvenScrollPosition formats the number into a local buffer with _snwprintf, terminates it by hand and calls SetDlgItemTextW. So one simple operation has several spellings, and the id rule is documented far from some of the code that depends on it.

I want two small helpers next to SetupTrackbar in the anonymous namespace. ShowInEdit takes a trackbar id and a number and writes the number to the control one id higher. SetPosition moves the trackbar and then calls ShowInEdit with the same number. SetupTrackbar can finish with SetPosition, which makes the separate field writes in OnActivate unnecessary. The pairing itself is sound: in the resource header the trackbars are 1046, 1048, 1050 and 1052, and their fields are 1047, 1049, 1051 and 1053. Free functions also fit better than new members, because members would have to be declared in the header, and neither helper needs anything beyond the dialog handle.

A single helper would be shorter still, but EvenScrollPosition is a reason to keep two. By the time it writes the text, the trackbar already stands where it should, because any correction has been sent and the position read back. Sending TBM_SETPOS again on every scroll message would be a needless redraw request, possibly in the middle of a drag. It therefore calls only ShowInEdit. I also considered having SetPosition read the position back before filling the field, but today the field receives the number that was passed, and I prefer not to change that in a refactor.

Take a camera whose largest window is 1280 by 720. Today Maximise reads 1280 from the width trackbar with TBM_GETRANGEMAX, sends it back as the position and writes 1280 to control 1051. With the helper, SetPosition gets IDC_ROI_WIDTH and 1280, sends the same position and writes 1280 to 1050 + 1, which is the same field. The height path gives 720 in control 1053 in the same way, and x and y still go to 0.

For scrolling, suppose the x trackbar stands at 102 when the text is written. The present code formats L"102" and sets it as the text of control 1047, and SetDlgItemInt produces the same digits there. The one formal difference is that %d is signed while the helper passes an unsigned value. That matters only for a negative position, and the limits do not lead there: the width and height ranges start at the camera's minimum size, and the offsets start at 0.

Two details need care. The order of messages changes slightly, because a trackbar and its field are now updated together instead of all trackbars first and the fields afterwards. I see no dependence between the different pairs, so the final state is the same. In EvenEditValue the value is a long long, but it has already been limited to low and high, which come from the trackbar's range, so casting it to int loses nothing.

A test on a real dialog should pin down that each trackbar and its field agree after activation, after Maximise, after a scroll and after a typed value. It should also check a typed number above the upper limit, which must leave both controls at that limit. The comment above SetupTrackbar has to mention the field as well, and the remark about the pairing belongs with ShowInEdit.

@@ -34,13 +34,27 @@
            id == IDC_ROI_HEIGHT_EDIT;
 }
 
-// The range is set before the position because a trackbar moves a position outside its range to
-// the nearest limit. Only the later messages ask for a redraw.
+// Writes a number into the edit field that belongs to a trackbar. Each edit field's id is one
+// above that of its trackbar; EvenEditValue relies on the same pairing in the other direction.
+void ShowInEdit(HWND dialog, int barId, int position) {
+    SetDlgItemInt(dialog, barId + 1, static_cast<UINT>(position), FALSE);
+}
+
+// Moves a trackbar and shows the same number in its edit field. The caller passes a position
+// inside the trackbar's range, since the field gets the number as it is given.
+void SetPosition(HWND dialog, int barId, int position) {
+    SendDlgItemMessageW(dialog, barId, TBM_SETPOS, TRUE, position);
+    ShowInEdit(dialog, barId, position);
+}
+
+// Prepares a trackbar together with its edit field. The range is set before the position because
+// a trackbar moves a position outside its range to the nearest limit. Only the later messages ask
+// for a redraw.
 void SetupTrackbar(HWND dialog, int id, int low, int high, int position) {
     HWND bar = GetDlgItem(dialog, id);
     SendMessageW(bar, TBM_SETRANGEMIN, FALSE, low);
     SendMessageW(bar, TBM_SETRANGEMAX, TRUE, high);
-    SendMessageW(bar, TBM_SETPOS, TRUE, position);
+    SetPosition(dialog, id, position);
 }
 
 int Position(HWND dialog, int id) {
@@ -127,10 +141,6 @@
         SetupTrackbar(hwnd_, IDC_ROI_Y, 0, maxHeight - minHeight, 0);
         SetupTrackbar(hwnd_, IDC_ROI_WIDTH, minWidth, maxWidth, maxWidth);
         SetupTrackbar(hwnd_, IDC_ROI_HEIGHT, minHeight, maxHeight, maxHeight);
-        SetDlgItemInt(hwnd_, IDC_ROI_X_EDIT, 0, FALSE);
-        SetDlgItemInt(hwnd_, IDC_ROI_Y_EDIT, 0, FALSE);
-        SetDlgItemInt(hwnd_, IDC_ROI_WIDTH_EDIT, static_cast<UINT>(maxWidth), FALSE);
-        SetDlgItemInt(hwnd_, IDC_ROI_HEIGHT_EDIT, static_cast<UINT>(maxHeight), FALSE);
         // Until a geometry has been read from the camera, state starts as the full sensor, so
         // Apply has a usable size. Later activations keep what was read or chosen before.
         if (!stateRead_) {
@@ -267,16 +277,11 @@
 // Moves the controls to the full sensor but leaves state unchanged. The window takes effect in
 // state only when SetFreeWindow runs.
 void CUSBCamROIPinProp::Maximise() {
-    SendDlgItemMessageW(hwnd_, IDC_ROI_X, TBM_SETPOS, TRUE, 0);
-    SendDlgItemMessageW(hwnd_, IDC_ROI_Y, TBM_SETPOS, TRUE, 0);
-    SetDlgItemInt(hwnd_, IDC_ROI_X_EDIT, 0, FALSE);
-    SetDlgItemInt(hwnd_, IDC_ROI_Y_EDIT, 0, FALSE);
+    SetPosition(hwnd_, IDC_ROI_X, 0);
+    SetPosition(hwnd_, IDC_ROI_Y, 0);
     for (int id : {IDC_ROI_WIDTH, IDC_ROI_HEIGHT}) {
         LRESULT high = SendDlgItemMessageW(hwnd_, id, TBM_GETRANGEMAX, 0, 0);
-        SendDlgItemMessageW(hwnd_, id, TBM_SETPOS, TRUE, high);
-        // Each edit field's id is one above that of its trackbar. EvenScrollPosition and
-        // EvenEditValue rely on the same pairing.
-        SetDlgItemInt(hwnd_, id + 1, static_cast<UINT>(high), FALSE);
+        SetPosition(hwnd_, id, static_cast<int>(high));
     }
 }
 
@@ -291,10 +296,7 @@
         // The trackbar keeps its position inside its range.
         position = SendMessageW(trackbar, TBM_GETPOS, 0, 0);
     }
-    WCHAR text[16];
-    _snwprintf(text, 15, L"%d", static_cast<int>(position));
-    text[15] = 0;
-    SetDlgItemTextW(hwnd_, GetDlgCtrlID(trackbar) + 1, text);
+    ShowInEdit(hwnd_, GetDlgCtrlID(trackbar), static_cast<int>(position));
 }
 
 // Rounds a typed number up to an even one, then limits it to the trackbar's range. An empty field
@@ -310,8 +312,7 @@
     const long long high = SendDlgItemMessageW(hwnd_, barId, TBM_GETRANGEMAX, 0, 0);
     if (value < low) value = low;
     if (value > high) value = high;
-    SendDlgItemMessageW(hwnd_, barId, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
-    SetDlgItemInt(hwnd_, editId, static_cast<UINT>(value), FALSE);
+    SetPosition(hwnd_, barId, static_cast<int>(value));
 }
 
 INT_PTR CUSBCamROIPinProp::OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
